Sampling a spline costs more than its result needs. `getPointAt` runs interpolators whose channels a later slot overwrites completely. `getClosestPoint` compares only x and z, yet it has the whole record computed and copied at every step. Objects that shape the terrain use this search with a step of 0.1, so the waste multiplies quickly.

Please make both methods do only the work that decides their result. Returned points, parameters and distances must stay exactly as they are, including where masks overlap. Interpolators may run less often and in a different order than today.

The expensive part of sampling is the call through `source->interpolators[slot]`. Each call returns a complete `SplineControlPoint` by value. That record holds five vectors and four arrays of fifteen entries, so it takes more than 350 bytes on a 64-bit platform. The useful question is therefore how many of these calls and copies a caller really needs.

`getPointAt` walks the slots from the first to the last, stops at the first empty slot and skips zero masks. Every other slot is evaluated, and the channels in its mask are written into `out`. Where masks overlap, the later slot wins. If a later mask covers an earlier one completely, the earlier interpolator has run for nothing.

`getClosestPoint` pays more. It calls `getPointAt` for every sample and then reads only `position.x` and `position.z` from the result. Direction, normal, binormal, user data and the position's y are computed and dropped, and the source record, with its interpolator table, is copied into `current` each time. The terrain shaping code runs this search with a step of 0.1, probably for many terrain points per spline, so this loop is where the savings count.

For `getPointAt` I turn the walk around. A first pass counts the slots in use, so the first empty slot still ends them. The second pass goes from the last used slot to the first and keeps the set of channels that are still undecided in `open`. A slot is evaluated only for the channels in both its mask and `open`, and those channels are then closed. The first writer in this direction is the last writer in the present one, so precedence is preserved. The walk can also stop as soon as `open` is zero.

Take a point whose slot 0 has mask 0x7 and whose slot 1 has mask 0x7FFF. Today both interpolators run, and the three position values from slot 0 are overwritten by slot 1. In the new walk slot 1 comes first, takes all fifteen channels and leaves `open` at zero, so slot 0 does not run. With the two masks swapped, slot 1 decides the three position channels and slot 0 is still evaluated for the other twelve, because those values are needed.

The reversal is safe only because a slot does not see what another slot wrote. Each interpolator receives the spline, `t` and its own parameter, never the partly written `out`. The spline's contract also says that evaluation only reads the spline, so neither the order nor the number of calls should influence a value. An interpolator with a side effect, such as a call counter, would notice the difference. I still have to check that none of the existing interpolators depends on that.

For the closest-point search, skipping overwritten slots is not enough. A point may use separate slots for position, direction, normal, binormal and user data, with no overlap at all, and `getPointAt` rightly needs all five. The search needs only the slot that has the last word on x and the one that has the last word on z. Usually this is probably the same slot, so one evaluation supplies both values. When they differ, two evaluations are necessary, and when no slot covers a channel, the owning control point's own coordinate stands, just as the copy of the source record provides it today.

With that five-slot layout on a spline of four control points and a step of 0.25, the loop takes 16 samples. The present code makes 80 interpolator calls and copies a source record 16 times before looking at x and z. The new code makes 16 calls and carries two floats per sample. For overlapping masks, suppose slot 0 covers the position and yields x = 15 and z = 3, while slot 1 covers only x and yields 15.5. Both versions then give x = 15.5 and z = 3, and the new one still needs both calls.

Which slots matter depends only on the control point that owns the parameter, not on the fraction. I therefore look them up when `segmentOf(at)` changes instead of at every sample. In the example above that means one lookup before the loop and four inside it, at parameters 1, 2, 3 and 4. Starting with control point 0 is right because small parameters truncate to segment 0, and a step larger than 1 simply triggers a lookup at the first sample. At `at == n` the owner still comes from `getControlPoint`, so the end of the curve is treated as it is now.

An alternative is to give `getPointAt` an argument for the wanted channels. That would change a public declaration and would still hand a full record to a loop that wants two floats. Storing sampled positions in the spline would also change its declared state, and it would need a rule for every step size a caller might pass. Helpers local to this source file avoid both and leave the interface alone.

I leave the search itself alone. The parameter still advances by `at += step`, the chord is still formed from the previous and the current sample, and `best` and `bestT` keep their starting values. Since x and z come from the same interpolators with the same arguments, the projection receives the same floats, so ties and rounding should fall the same way. A coarser first pass or a bounding test would save more samples, but it could choose a different nearest stretch on a strongly curved spline.

Tests should compare both methods with an explicit first-to-last evaluation: disjoint masks, a later mask that covers an earlier one, x and z decided by different slots, a zero mask between used slots, and a point without interpolators. For the search, a one-point spline, a loop and a step above 1 are worth pinning down, with exact equality on the parameter and the distance. A counting interpolator can confirm that a fully overwritten slot is not called and that a direction-only slot plays no part in the search.

@@ -4,7 +4,8 @@
  * points, rebuild derives the lead points, length, directions and frames that the const methods
  * then only read. getPointAt finds the record owning t through getControlPoint, and that record's
  * interpolators call getControlPoint again for its neighbours. The distance conversions measure
- * straight segments between control points, while getClosestPoint samples the interpolated curve.
+ * straight segments between control points, while getClosestPoint samples the interpolated curve,
+ * evaluating only the slots that decide x and z.
  */
 #include "terrain/splines/Spline.h"
 
@@ -23,6 +24,8 @@
 // Wrapping a LOOP distance by repeated addition stops being worth it (and,
 // for far distances, ends) beyond this many lengths: the remainder is taken.
 constexpr float kMaxLoopWraps = 1.0e6f;
+// The channel bit of the position's z, two channels after its x.
+constexpr std::uint32_t kPosZ = SplineChannel::PosX << 2;
 
 float distanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = b - a;
@@ -54,6 +57,53 @@
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     points[i].direction = mean(raw[i - 1], raw[i + 1]);
   }
+}
+
+// The number of slots in use: the first empty one ends them.
+int usedSlots(const SplineControlPoint& point) {
+  int slots = 0;
+  while (slots < SplineControlPoint::kSlots && point.interpolators[slots]) {
+    ++slots;
+  }
+  return slots;
+}
+
+// The slot whose value for the channel stands in the end; -1 where the point's own value does.
+int decidingSlot(const SplineControlPoint& point, std::uint32_t channelBit) {
+  int slot = usedSlots(point) - 1;
+  while (slot >= 0 && (point.channelMasks[slot] & channelBit) == 0) {
+    --slot;
+  }
+  return slot;
+}
+
+// A curve point seen from above.
+struct GroundPoint {
+  float x;
+  float z;
+};
+
+// What x and z depend on along the stretch that one control point owns.
+struct GroundStretch {
+  const SplineControlPoint* owner;
+  int slotX;
+  int slotZ;
+};
+
+GroundStretch groundStretchOf(const SplineControlPoint& owner) {
+  return {&owner, decidingSlot(owner, SplineChannel::PosX), decidingSlot(owner, kPosZ)};
+}
+
+// The x and z that getPointAt gives at t, for a t inside the stretch.
+GroundPoint groundPointAt(const Spline& spline, const GroundStretch& stretch, float t) {
+  const SplineControlPoint& owner = *stretch.owner;
+  const auto evaluate = [&](int slot) {
+    return slot < 0 ? owner.position
+                    : owner.interpolators[slot](spline, t, owner.interpolParams[slot]).position;
+  };
+  const D3DXVECTOR3 atX = evaluate(stretch.slotX);
+  // One slot usually decides both channels and is evaluated once.
+  return {atX.x, stretch.slotZ == stretch.slotX ? atX.z : evaluate(stretch.slotZ).z};
 }
 
 }  // namespace
@@ -126,13 +176,15 @@
     out = SplineControlPoint();
     return out;
   }
-  // Starting from the source point keeps its flags and every channel that no mask covers. The
-  // first empty slot ends the walk, while a zero mask only skips its slot. Where masks overlap,
-  // the later slot wins; each slot is evaluated from the spline itself, not from the partly
-  // written record.
+  // Starting from the source point keeps its flags and every channel that no mask covers. Where
+  // masks overlap, the later slot wins, so the walk goes from the last used slot to the first and
+  // `open` holds the channels not yet decided: a slot left without any is not evaluated. The order
+  // is free because each slot is evaluated from the spline itself, not from the partly written
+  // record.
   out = *source;
-  for (int slot = 0; slot < SplineControlPoint::kSlots && source->interpolators[slot]; ++slot) {
-    const std::uint32_t mask = source->channelMasks[slot];
+  std::uint32_t open = SplineChannel::All;
+  for (int slot = spline::usedSlots(*source) - 1; slot >= 0 && open != 0; --slot) {
+    const std::uint32_t mask = source->channelMasks[slot] & open;
     if (mask == 0) {
       continue;
     }
@@ -143,6 +195,7 @@
         out.setChannel(k, result.channel(k));
       }
     }
+    open &= ~mask;
   }
   return out;
 }
@@ -234,16 +287,24 @@
              L"; no point found"});
     return false;
   }
-  SplineControlPoint previous = curve_.controlPoints[0];
-  SplineControlPoint current;
+  const SplineControlPoint& first = curve_.controlPoints[0];
+  spline::GroundPoint previous{first.position.x, first.position.z};
+  // The deciding slots change only with the owning control point, so they are looked up once per
+  // stretch and not once per sample.
+  int segment = 0;
+  spline::GroundStretch stretch = spline::groundStretchOf(first);
   float best = 2147483648.0f;
   float bestT = 0.0f;
   for (float at = step; at <= n; at += step) {
-    getPointAt(current, at);
-    const float ax = previous.position.x;
-    const float az = previous.position.z;
-    const float sx = current.position.x - ax;
-    const float sz = current.position.z - az;
+    if (const int owner = segmentOf(at); owner != segment) {
+      segment = owner;
+      stretch = spline::groundStretchOf(*getControlPoint(owner));
+    }
+    const spline::GroundPoint current = spline::groundPointAt(*this, stretch, at);
+    const float ax = previous.x;
+    const float az = previous.z;
+    const float sx = current.x - ax;
+    const float sz = current.z - az;
     const float qx = query[0] - ax;
     const float qz = query[1] - az;
     const float dot = qx * sx + qz * sz;
